The header of the generated settings.reg says that flags are written as "1" or "0", but the comment above a value never says whether that value is a flag. A reader has to guess from the default, and a text value may also hold a digit.

The comment above each value should end by saying whether it is a flag or text. A flag with a fixed default should also give its default state and how to write the other one. A value whose default depends on the machine should say so there. The header should point readers to this information. Existing comments and value lines stay as they are.

The settings table already knows the kind of every value, because each VELQUIN_SETTING line has a kind column and the launcher uses it to choose between std::string and bool. The macro in Rows receives that column as its kind parameter but expands only to the name, the fallback and the note. The information is lost at that point, so RegRow has nothing from which a comment could say what a value is.

The header makes this loss awkward. It tells the reader that flags are written as "1" for オン and "0" for オフ, yet nothing in the comment that Comment builds says which values that rule covers. Comment produces the name and the note, and unless a note happens to mention the kind, the reader has to infer it from the default. A default of "0" suggests a flag, but a text value could hold the same character.

I want the kind to come from the table and not from the notes. Writing "this is a flag" into each note would repeat by hand what the kind column states, and the two could drift apart when a value changes kind. Guessing inside this code from a default of "0" or "1" would only move the reader's guess into the generator. So RegRow gets a kind member of type SettingKind, and the macro fills it with SettingKind::kind, the same expression that LauncherSettings relies on in its own expansion of the table. settings/settings.h already brings in that enum, so no new include is needed.

The wording belongs in its own small function, KindLine, which returns one comment line. Comment appends it after the note, so the first line still names the value and the note's text keeps its form. Placing it last also gives the header a simple rule to state: the last line of each value's comment tells what the value is. I prefer that to a list of flag names in the header, which would grow with the table and would sit far from the value being edited.

For a flag with a fixed default, the word フラグ alone leaves the reader to go back to the header for the digits. The line therefore names the default state and gives the text that selects the opposite one. To decide the default state I call SettingType<SettingKind::Flag>::Initial, which returns true when the first character is '1'. The launcher's record starts its flags through the same function, so the comment and the record cannot disagree about what a default means.

Take a row named EDITOR with the note "x\ny", and suppose it is a text value with a fixed default. Today Comment gives "; EDITOR: x" and then "; y". With the kind line it gives those same two lines followed by "; (テキストです。)". For a flag whose default is "1", the closing line is "; (フラグです。既定値はオンで、オフにするには "0" と書きます。)". For a flag whose default is "0", the states swap and the quoted text becomes "1".

A computed row needs separate care, because its text is an example and not a default. Passing an example to Initial would present an invented state as the real one. KindLine therefore checks row.fallback.computed first and says that the default differs between Windows installations, whichever kind the row has. For a text value the line is "; (テキストです。既定値は Windows ごとに違います。)". I use テキスト and not 文字列 for the non-flag kind, because the header already says that all values are 文字列, flags included, and the same word in two senses would confuse the reader.

The header and KindLine now both need the digits and the words for the two states. I keep them in two constants, kFlagOn and kFlagOff, so that the explanation and the per-value lines share one wording. The header sentence is then put together from Quoted and these constants, and for "1", オン, "0" and オフ it yields the same characters as the present literal. After it comes one new line that sends the reader to the end of each value's comment.

The result is still read by other parts of the program: two packaging tools write SettingsRegText to a file, and a unit test reads it as a stream. The new lines start with "; ", so they are ordinary comments to a registry import, and they do not begin with ;" as a commented-out value would. The packaging script converts the text to Shift-JIS, and the added words use common kana and kanji which that encoding has. One oddity remains: the launcher writes DoNotepadPrint back as "0" while reading. If that value is a flag, as its "0" suggests, the line about writing the other state is still right about the format, but the launcher will not keep a "1" there.

A test should pin the last comment line above each value against the kind in SettingDefinitions, since that table, which the launcher's reader goes through, states the same fact from the same list. It should cover a flag with each default that the table contains, a plain text value and a computed one, and it should check that a computed value's comment names no state. It is also worth checking that the header's sentence about "1" and "0" is unchanged character for character, because it is no longer a single literal.

@@ -1,9 +1,10 @@
 /*
  * Builds settings.reg from the settings table by expanding setting_list.def into RegRows, each
- * holding a name, a default and a note. A fallback wrapped in VELQUIN_COMPUTED becomes an Example,
- * which marks its row computed; that row's value line is written commented out. Every other row is
- * written as a live string value under the current user's settings key. The header names the
- * computed rows so that a reader knows why those lines are inert.
+ * holding a name, a kind, a default and a note. A fallback wrapped in VELQUIN_COMPUTED becomes an
+ * Example, which marks its row computed; that row's value line is written commented out. Every
+ * other row is written as a live string value under the current user's settings key. The header
+ * names the computed rows so that a reader knows why those lines are inert. Each value's comment
+ * ends with a line made from its kind, which tells a flag from a text.
  */
 #include "packaging/settings_reg.h"
 
@@ -29,8 +30,17 @@
   bool computed = false;
 };
 
+// How one state of a flag is written in the registry and what the comments call it.
+struct FlagState {
+  const char* written;
+  const char* called;
+};
+constexpr FlagState kFlagOn = {"1", "オン"};
+constexpr FlagState kFlagOff = {"0", "オフ"};
+
 struct RegRow {
   const char* name;
+  SettingKind kind;
   RegDefault fallback;
   const char* note;
 };
@@ -40,7 +50,8 @@
   // turns its fallback into an Example, so only those rows have computed set.
   static const std::vector<RegRow> rows = {
 #define VELQUIN_COMPUTED(function, example) Example{example}
-#define VELQUIN_SETTING(name, kind, fallback, field, note) {setting_names::name, fallback, note},
+#define VELQUIN_SETTING(name, kind, fallback, field, note) \
+  {setting_names::name, SettingKind::kind, fallback, note},
 #include "settings/setting_list.def"
 #undef VELQUIN_SETTING
 #undef VELQUIN_COMPUTED
@@ -59,13 +70,32 @@
   return quoted + "\"";
 }
 
-// The note's lines as comment lines, the first one naming the value.
+// The comment line that tells how the value is read: as a flag or as text. A flag with a fixed
+// default also gets its default state and the way to write the other one.
+std::string KindLine(const RegRow& row) {
+  const bool flag = row.kind == SettingKind::Flag;
+  std::string line = std::string("; (") + (flag ? "フラグ" : "テキスト") + "です。";
+  if (row.fallback.computed) {
+    // The row's text is only an example here, so no default state can be read from it.
+    line += "既定値は Windows ごとに違います。";
+  } else if (flag) {
+    // Initial is also what gives the launcher's record its default, so both agree on the state.
+    const bool on = SettingType<SettingKind::Flag>::Initial(row.fallback.text);
+    const FlagState& initial = on ? kFlagOn : kFlagOff;
+    const FlagState& other = on ? kFlagOff : kFlagOn;
+    line += std::string("既定値は") + initial.called + "で、" + other.called + "にするには " +
+            Quoted(other.written) + " と書きます。";
+  }
+  return line + ")\n";
+}
+
+// The note's lines as comment lines, the first one naming the value, and the kind line after them.
 std::string Comment(const RegRow& row) {
   std::string comment = std::string("; ") + row.name + ": ";
   // Each "\n" in the note starts a new "; " line, so the note "x\ny" for EDITOR gives "; EDITOR:
   // x" and then "; y".
   for (const char* c = row.note; *c; ++c) comment += *c == '\n' ? std::string("\n; ") : std::string(1, *c);
-  return comment + "\n";
+  return comment + "\n" + KindLine(row);
 }
 
 }  // namespace
@@ -76,7 +106,11 @@
     if (row.fallback.computed) computed += (computed.empty() ? "" : " と ") + std::string(row.name);
   std::string text = std::string("REGEDIT4\n\n; Velquin ") + VELQUIN_VERSION_TEXT + " の設定 (既定値)\n" +
                      "; この .reg ファイルを開いて取り込むと、各値が既定値に戻ります。\n"
-                     "; 値はすべて文字列です。フラグは \"1\" (オン) か \"0\" (オフ) で書きます。\n"
+                     "; 値はすべて文字列です。フラグは " +
+                     Quoted(kFlagOn.written) + " (" + kFlagOn.called + ") か " +
+                     Quoted(kFlagOff.written) + " (" + kFlagOff.called +
+                     ") で書きます。\n"
+                     "; どの値がフラグかは、各値の説明の最後の行に書いてあります。\n"
                      "; 値を消すと既定値が使われます。ただし空の文字列 (\"\") は既定値ではなく\n"
                      "; 「空」として読まれるので、既定値に戻すときは値ごと消してください。\n"
                      "; 先頭が ; の行は説明です。" +
